On big-endian 64-bit ARM, the NEON expansion of eight drawn bytes can put the CR beside the wrong byte, so the paired text differs from what the other instruction sets give. Each LF should become CR LF in place there too, with little-endian output unchanged.

`ExpandEight` turns a comparison with 0x0A into `lfMask` by masking each lane with a bit weight and summing, then uses `lfMask` to pick a row of `kPairedShuffles`. In that table, bit i stands for byte i. The weights come from a brace initializer of a `uint8x8_t`, and ACLE does not define which lane its first element goes to. On a big-endian target, GCC and Clang put it in the highest lane, so the weights are mirrored against the drawn bytes. `PADMILL_HAS_NEON_LANES` asks only for `__aarch64__`, so such a target does build this code.

Take an LF followed by the letters a to g. Little-endian code gives the LF weight 1, and row 1 writes CR LF a to g. With mirrored weights `lfMask` is 128, whose row is meant for an LF in byte 7, so the output is LF, a to f, CR, g. The return value is 9 either way, because it counts the compared lanes and not the mask, so a check on length alone misses the fault. Symmetric patterns, such as LFs in bytes 0 and 7, also come out right by accident.

I keep the weights in a `std::array` and load them with `vld1_u8`, which puts element i into lane i in either byte order. `vcreate_u8` with a 64-bit constant would be defined as well, but it hides the order in a hex number. Reversing the weights under an endianness macro would still rest on the undefined initializer. An array can also be compared with the table at compile time, so I assert that the row for weight i has `kCrSource` at position i. Little-endian builds get the same weights in the same lanes, hence the same bytes.

A test should expand eight bytes with a single LF at each position in turn and compare the written bytes, not just the count. Running it on a big-endian target is what exposes the fault. Whether the rest of the NEON set holds up there still has to be checked separately.

@@ -21,6 +21,21 @@
 constexpr LaneStarts<uint32_t, kGroupDraws> kStarts = MakeLaneStarts<uint32_t, kGroupDraws>();
 constexpr std::array<uint32_t, kGroupDraws> kStartMultipliers = kStarts.multipliers;
 constexpr std::array<uint32_t, kGroupDraws> kStartIncrements = kStarts.increments;
+
+// The bit that an LF in byte i of eight sets in the index into kPairedShuffles. An array to be loaded
+// and not a vector initializer: a load puts entry i into lane i in either byte order, where the lanes
+// of an initializer are mirrored on big-endian targets.
+alignas(8) constexpr std::array<uint8_t, 8> kLfBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The shuffle of a lone LF in byte i puts the CR at i.
+static_assert([] {
+    for (uint32_t i = 0; i < kLfBits.size(); ++i) {
+        if (kPairedShuffles[kLfBits[i]][i] != kCrSource) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 struct Lanes {
     uint32x4_t states[kRegisters];
@@ -119,8 +134,7 @@
 // Writes the eight bytes of eight with each LF as CR LF through a table look-up; writes 16 bytes.
 inline uint32_t ExpandEight(uint8_t* out, uint8x8_t eight) {
     const uint8x8_t lfs = vceq_u8(eight, vdup_n_u8(0x0A));
-    const uint8x8_t bits = {1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8_t lfMask = vaddv_u8(vand_u8(lfs, bits));
+    const uint8_t lfMask = vaddv_u8(vand_u8(lfs, vld1_u8(kLfBits.data())));
     const uint8x16_t source = vcombine_u8(eight, vdup_n_u8(0x0D));
     vst1q_u8(out, vqtbl1q_u8(source, vld1q_u8(kPairedShuffles[lfMask].data())));
     // Each LF compares as 0xFF, -1 as a signed byte.
